The minisign tests compare neither the trusted comment the parser returns with the one given to the tool, nor try a trusted comment and global signature taken from another signature by the same key. Both should be pinned, prehashed and legacy, because the comment is only useful if it belongs to its signature.

The test of the tool's own signatures checks `prehashed` and the verdict of `check`, but it never looks at `trusted_comment`. The header says that this field comes without the "trusted comment: " prefix. If the parser kept the prefix in the field and the verifier allowed for it, both present expectations would still hold. A caller that reads the comment would then get the wrong text.

I pass an explicit comment to `tool_sign` in that test and compare the parsed field with it. For the comment "version:1 file:hub", the present lines would accept the field with the prefix too if the verifier allowed for it, while the new expectation accepts exactly that text. The comparison sits in the existing loop, so it runs for the prehashed and the legacy form, and the old expectations stay.

The second case concerns what the global signature covers: the signature and the trusted comment together. I sign "older" with "version:1" and "newer" with "version:2", using one key. Then I join the first two lines of the older file to the last two lines of the newer one. For the message "older", the key id and the message signature are good, so the refusal must be "the trusted comment's signature does not match". A genuine signature that verifies already implies that the right bytes are covered, but this case states the refusal directly. The two messages must differ: Ed25519 signatures are deterministic, so signing the same message twice would give the same signature, and the moved comment would rightly verify.

Finding the cut needs some care, because "trusted comment: " also occurs inside "untrusted comment: " on the first line. I therefore search with a leading line feed, and assert that both positions were found before using `substr`. Building the mix from files that the tool wrote is better than editing the comment text, since here the comment and its global signature are both genuine and just belong to another message. The verifier itself needs no change.

@@ -75,8 +75,10 @@
   // literal alone, the string would end after "release".
   const std::string message("release\0bytes\n", 14);
   for (bool legacy : {false, true}) {
-    const auto signature = tool_sign(dir, key, message, legacy);
+    const auto signature = tool_sign(dir, key, message, legacy, "version:1 file:hub");
     EXPECT_EQ(common::parse_minisign_signature(signature)->prehashed, !legacy);
+    // The comment as it was given to the tool, without the prefix of its line.
+    EXPECT_EQ(common::parse_minisign_signature(signature)->trusted_comment, "version:1 file:hub");
     const auto verdict = check(key.public_line(), signature, message);
     // The streamed text is evaluated only when the expectation fails, so error() is not called on
     // a good verdict.
@@ -106,6 +108,24 @@
     // the same.
     forged.replace(at, 11, "timestamp:2");
     EXPECT_EQ(check(key.public_line(), forged, message).error(), "the trusted comment's signature does not match");
+  }
+}
+
+// The global signature covers the signature together with the trusted comment, so a comment that the
+// same key signed for one message cannot be moved to another.
+TEST(Minisign, a_trusted_comment_taken_from_another_signature_is_refused) {
+  TempDir dir;
+  const ToolKey key(dir, "a");
+  for (bool legacy : {false, true}) {
+    const auto older = tool_sign(dir, key, "older", legacy, "version:1");
+    const auto newer = tool_sign(dir, key, "newer", legacy, "version:2");
+    // The line feed keeps the search from stopping inside "untrusted comment: ".
+    const auto older_at = older.find("\ntrusted comment: ");
+    const auto newer_at = newer.find("\ntrusted comment: ");
+    ASSERT_NE(older_at, std::string::npos);
+    ASSERT_NE(newer_at, std::string::npos);
+    const std::string moved = older.substr(0, older_at) + newer.substr(newer_at);
+    EXPECT_EQ(check(key.public_line(), moved, "older").error(), "the trusted comment's signature does not match");
   }
 }
 
